The SQLite replay leaves out any recorded statement whose text contains "temp.", which is meant for the program's temporary tables. Recorded file statements carry their values in the text, so an ordinary statement with a value such as 'temp. stock' is silently left out too, and the raw time covers less work than was recorded. Such statements should be replayed, while those that use temporary tables stay out.

RawFileReplay::run decides whether a statement touches the program's temporary tables by calling sql.find("temp.") on the whole recorded text. The reason for leaving those statements out is sound: the tables live on the program's own connection, and a plain connection has none. The test is too wide, though. A statement recorded from a file has its values written into its text, so the search also reads whatever a value or a quoted name happens to contain. A match leads straight to continue, with no message, and the raw side is then measured on less work than the program did. That makes the ratio between the whole and raw benchmarks look worse for the program than it is.

Take select ID from data1 where note = 'temp. stock'. Today find returns the position inside the quoted value, which is not npos, so the statement is skipped. With the new check, the scan reaches the opening quote, jumps to the closing one, finds nothing else, and returns false, so the statement goes on to be replayed. By contrast, select total from temp.sums where note = 'it''s' is skipped today and is still skipped, because temp. stands outside any quotes and is met before the value.

I want the check to look at SQL outside quotes only, so I put it in a small function, usesTempSchema, beside the replay class. It passes over single-quoted values, double-quoted names and bracketed names. The last two matter because the program writes column names in brackets, and an apostrophe inside a quoted name would otherwise be taken for the start of a value. A doubled apostrophe needs no case of its own: the first one ends a quoted part and the second one opens another immediately, so the scan never reads the value's text as SQL. If a quote is never closed, the function returns false and the statement is left for SQLite to judge.

An alternative is to record the values apart from the text, as is done for a server. That would change what a recorded file statement holds and would require binding during the replay, which is far more than this problem needs. Simply trying to prepare every statement and skipping those that fail would be worse, since it would hide real failures. The match itself stays the lowercase text temp., so unquoted uses are recognised exactly as before. An apostrophe inside an SQL comment could still mislead the scan; the program's statements probably contain none, but that is worth checking.

A test should pin down four texts: a value containing temp. is replayed, a value with a doubled apostrophe before temp. is replayed, a table named through temp. is skipped, and a table named through temp. after a quoted value is skipped as well. For the replayed ones, the row count that run returns is the simplest thing to check. Benchmarks whose recorded values contain temp. may report a higher raw time and row count, which is the intended correction.

@@ -58,6 +58,28 @@
 }
 
 namespace {
+
+// Whether a statement recorded from a file names something in SQLite's temp schema. The recorded
+// text has the values written into it, so quoted parts are passed over: a value such as
+// 'temp. stock' is not a temporary table.
+bool usesTempSchema(const std::string &sql)
+{
+    static const std::string schema = "temp.";
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (c == '\'' || c == '"' || c == '[') {
+            // Goes to the end of the quoted part. A doubled quote inside it ends one part and
+            // starts the next at once, so the text after it is passed over too.
+            i = sql.find(c == '[' ? ']' : c, i + 1);
+            // A quote that is never closed is left for SQLite to refuse.
+            if (i == std::string::npos)
+                return false;
+        } else if (sql.compare(i, schema.size(), schema) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Plain SQLite: prepare, step through every row reading each column's value as stored, finalize.
 class RawFileReplay : public RawReplay {
@@ -105,7 +127,7 @@
             const std::string &sql = recorded.sql;
             // The program's temporary tables (kept sums) live on its own connection: a plain one has
             // none, so what the program read or wrote there is its own cost, left in the whole.
-            if (sql.find("temp.") != std::string::npos)
+            if (usesTempSchema(sql))
                 continue;
             // SQLite's trace notes what runs inside a statement (a trigger, a pragma's own query) as
             // comments: not statements of the program's.
